The palette preview benchmark only measures at the default playback speed, with one tick every 100 ms. Operators move the speed fader, which changes the tick period from 10 ms up to one second, and we have no preview latency figures for those speeds.

Let a run choose the fader position with `--speed P`, and optionally continue through each position up to `--speed-to Q`. Each position should report its own figures, under names that tell the positions apart, with requests spread over that speed's tick. Without the new options, the output format and metric name must stay as they are.

The benchmark asks for a preview at a random moment, waits for the next tick to finish, and reports the p99 latency as a ratio to the measured tick period. The ratio suggests that the result holds for any tick period, but the program never sets the speed. It runs with whatever the clock starts with, which is a tick every 100 ms, so the claim is only ever checked at one point.

The console's speed fader has 21 positions, and each position maps to a reload count of the 10 ms clock. Position 0 gives a tick every 10 ms, position 10 gives the default 100 ms, and position 20 gives one second. Both ends are interesting. At 10 ms, a fixed overhead such as thread wake-up takes a much larger share of the ratio. At one second, the operator sees the longest absolute delay. `WriteTickSpeed` already applies a position the way the fader does, and its divider fields are atomics, so the benchmark can call it while the clock thread runs.

Setting the speed is not enough, because the random phase is drawn from `phase(0, 100000)`, in microseconds. That range equals one tick only at the default speed. Each measurement after the first starts just after a tick has ended, because the previous wait returned there. At position 20, every request would then fall within the first 100 ms of a 1000 ms tick, and the latencies would lie between about 900 and 1000 ms. The median would be roughly 0.95 of a period, where evenly spread requests give about 0.5.

So I derive the upper bound from the same table the fader uses: `SPEED_FADER_RELOADS[speed] * CLOCK_PERIOD_US`. For position 10 this is 10 times 10000, which is exactly the present 100000, so the default run draws its phases from the same range and the same seed. For position 20 it is 1000000, and the expected median becomes about 500 ms. For position 0 it is 10000, so a request is no longer delayed by up to ten ticks before it is even made.

The measuring block already has its own scope, so the preview object is destroyed before the worker threads are stopped. I turn that scope into a lambda that takes the position. The latencies, the missed count and the tick and wall-clock starting points become local to it, so no position's samples leak into another's percentiles. The alternative is to start the program once per position, but a range in one run is easier to use and keeps a single console and one set of worker threads. The random generator stays outside the lambda, so a range continues one seeded sequence.

Changing speed between positions needs a short settling time. A tick that is already running when the speed is written may belong to the previous speed. The existing wait for two ticks handles this if the speed is written before it, because after the second tick the following periods come from the new reload. The tick count and the wall clock are read only after that wait, so the measured period is not mixed with the previous one.

The output needs care, because something probably reads the BENCH line by its metric name. At position 10 I keep the name exactly as it is. Other positions get a suffix, for example `palette_preview_to_frame_p99_speed0`, so a range does not print the same metric several times with different values. The comment line keeps its wording and follows its own BENCH line. The target stays at 1.1 everywhere. It is only printed, so a fast position that exceeds it does not fail the run.

For the options, `--speed` defaults to 10 and is held within 0 to 20. `--speed-to` defaults to the first position and can never be below it, so `--speed 20` alone measures one position and a reversed range shrinks to its start. The exit status sums the missed requests over all positions, so one position that loses a request still fails the run. The worker threads are stopped only after the last position.

The time limit of the tick wait has to leave room for a one-second tick, which still has to be checked. It is also worth running `--speed 0 --speed-to 20` with few requests, since the slow positions take about a second per request. That run should print 21 BENCH lines with distinct names, and a run without options should print one line with the present name.

@@ -2,12 +2,17 @@
 // frame with it: the preview takes its turn with the tick on the transport's guard, so the first
 // tick to start after it carries it. The requests fall at random points of the tick, so the figure
 // is about half a tick period at the median and at most one at the top; the ratio is against the
-// tick period measured in the same run.
+// tick period measured in the same run. The speed fader sets that period: a run measures one of its
+// positions or a range of them, each with figures of its own (named _speedP but for the default).
 //
-//   bench_palette_preview [--requests N]      N preview requests (default 200)
+//   bench_palette_preview [--requests N] [--speed P] [--speed-to Q]
+//     --requests N   N preview requests at each position (default 200)
+//     --speed P      the speed fader's position, 0 to 20 (default 10, a tick every 100 ms)
+//     --speed-to Q   goes on through each position up to Q (default: P alone)
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/common/Figures.h"
@@ -18,6 +23,11 @@
 int main(int argc, char** argv)
 {
     const int requests = bench::IntOption(argc, argv, "--requests", 200, 1);
+    constexpr int defaultSpeed = 10;
+    const int firstSpeed =
+        std::min(bench::IntOption(argc, argv, "--speed", defaultSpeed, 0), SPEED_FADER_POSITIONS - 1);
+    const int lastSpeed =
+        std::min(bench::IntOption(argc, argv, "--speed-to", firstSpeed, firstSpeed), SPEED_FADER_POSITIONS - 1);
     HeadlessConsole console;
     if (!console.Ready()) {
         std::fprintf(stderr, "bench_palette_preview: no records\n");
@@ -41,17 +51,20 @@
             console.PumpMessages(0);
         return console.Clock().ticksRun.load() >= target;
     };
-    std::vector<double> latencies;
-    int missed = 0;
     std::mt19937 random(20261220);
-    std::uniform_int_distribution<int> phase(0, 100000);
-    uint64_t ticksStart = 0, wallStart = 0;
-    {
+    // Measures and prints one position of the speed fader; returns how many requests reached no frame.
+    const auto measureAt = [&](int speed) {
+        std::vector<double> latencies;
+        int missed = 0;
+        // The requests fall anywhere in a tick of this speed, in microseconds.
+        std::uniform_int_distribution<int> phase(0, SPEED_FADER_RELOADS[speed] * CLOCK_PERIOD_US);
         PalettePreview preview(console.Store(), console.Transport().Guard());
         preview.ChooseDevice(0);
+        // A tick running now may belong to the speed before; after two the period is this speed's.
+        WriteTickSpeed(console.Clock().tickDivider, speed);
         waitTicks(console.Clock().ticksRun.load() + 2);
-        ticksStart = console.Clock().ticksRun.load();
-        wallStart = platform::MonotonicNanos();
+        const uint64_t ticksStart = console.Clock().ticksRun.load();
+        const uint64_t wallStart = platform::MonotonicNanos();
         for (int i = 0; i < requests; ++i) {
             const uint64_t settle = platform::MonotonicNanos() + static_cast<uint64_t>(phase(random)) * 1000;
             while (platform::MonotonicNanos() < settle)
@@ -65,14 +78,20 @@
             else
                 ++missed;
         }
-    }
-    const double tickMs = static_cast<double>(platform::MonotonicNanos() - wallStart) / 1e6 /
-                          static_cast<double>(std::max<uint64_t>(1, console.Clock().ticksRun.load() - ticksStart));
+        const double tickMs = static_cast<double>(platform::MonotonicNanos() - wallStart) / 1e6 /
+                              static_cast<double>(std::max<uint64_t>(1, console.Clock().ticksRun.load() - ticksStart));
+        const double p50 = bench::Percentile(latencies, 0.5), p99 = bench::Percentile(latencies, 0.99);
+        const std::string suffix = speed == defaultSpeed ? std::string() : "_speed" + std::to_string(speed);
+        std::printf("BENCH palette_preview_to_frame_p99%s %.2f ms ratio=%.3f target=1.1\n", suffix.c_str(), p99,
+                    p99 / tickMs);
+        std::printf("# %zu of %d requests reached a frame; tick period %.2f ms measured; median %.2f ms, worst %.2f ms; "
+                    "timed from the request to the tick's end, without the spin control's own step\n",
+                    latencies.size(), requests, tickMs, p50, bench::Percentile(latencies, 1.0));
+        return missed;
+    };
+    int missed = 0;
+    for (int speed = firstSpeed; speed <= lastSpeed; ++speed)
+        missed += measureAt(speed);
     console.StopThreads();
-    const double p50 = bench::Percentile(latencies, 0.5), p99 = bench::Percentile(latencies, 0.99);
-    std::printf("BENCH palette_preview_to_frame_p99 %.2f ms ratio=%.3f target=1.1\n", p99, p99 / tickMs);
-    std::printf("# %zu of %d requests reached a frame; tick period %.2f ms measured; median %.2f ms, worst %.2f ms; "
-                "timed from the request to the tick's end, without the spin control's own step\n",
-                latencies.size(), requests, tickMs, p50, bench::Percentile(latencies, 1.0));
     return missed == 0 ? 0 : 1;
 }
